On Windows, the install helper's file operations fail as soon as a file's absolute path reaches 260 characters. Copying and replacing throw, flushing to disk is silently skipped, and the lock file cannot be taken or is reported as free. The staging and backup folders add names of their own to each path, so a deeply nested installation can hit this limit partway through an update. Copying, replacing, flushing and locking should work for such paths, on local drives and network shares alike. Shorter paths and the error texts should stay as they are.

Each file operation here hands the caller's `fs::path` straight to Win32 through `c_str()`: `GetFileAttributesW`, `CreateFileW`, `CopyFileW` and `MoveFileExW`. By default, these calls accept a path only while its absolute form fits in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters work and 260 do not. Nothing in the present lines checks the length or puts the path into a form that is exempt from the limit.

The limit matters more for an updater than for most programs. The header names a staged version's folder "pending-X.Y.Z" and a backup folder "zaxira", so a file that fits at its installed place can become too long once it sits under one of those. The helper copies into side files and renames them over their targets, which probably lengthens the name further. An update could therefore fail in the middle on a file that the installation itself holds without trouble.

The four kinds of operation fail differently, and that shapes how I look at the problem. `nusxala` and `ustigaQoy` at least throw `Xato` with a code, probably 0x00000003, the path-not-found code. That is misleading, because the path exists. `yozishgaOch` gets `INVALID_FILE_ATTRIBUTES` and quietly leaves a read-only flag in place.

The quieter failures worry me more. `diskkaYoz` treats `INVALID_FILE_ATTRIBUTES` as a missing file and returns, so a long file is simply not flushed and nobody learns of it. `Qulf::ol` returns `std::nullopt`, which a caller can easily take to mean that another helper is at work. `Qulf::bandmi` reports true only for `ERROR_SHARING_VIOLATION`, so for a long path it says that the lock is free without ever having reached the file.

Windows offers two ways past the limit. One is a manifest that declares the program long-path aware, but it also needs a machine-wide policy that an ordinary user cannot switch on, and it would lie outside this code. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because this layer is where paths meet Win32 and the callers can keep passing ordinary paths.

The prefix has a price: Windows then skips its usual normalisation, so forward slashes, "." and ".." and relative paths no longer work. Gluing four characters onto the caller's text would break paths that are valid today. I therefore need the absolute form first, and `GetFullPathNameW` supplies it with backslashes and with the dot components resolved. It follows the same two-call pattern as the UTF-8 conversions: measure, then fill. Its two return values differ, though, because the measuring call counts the terminator and the filling call does not.

I put this into two small helpers in the anonymous namespace. `toliqYol` returns the absolute form, or an empty string when Windows cannot give one. `winYoli` decides which form a file call should receive. It measures the absolute form and not the caller's text, because that is what the limit applies to. If the absolute form is shorter than `MAX_PATH`, it returns the path exactly as it was given, so ordinary installations pass the same text to Win32 as before.

Take a relative path, `zaxira\bin\x.dll`, which has 16 characters, with a working folder of 250 characters. Its absolute form has 250 + 1 + 16 = 267 characters. Today the short text goes to `CopyFileW`, Windows expands it, and the copy fails with `Xato`. With `winYoli`, the call receives the 267 characters behind `\\?\`, 271 in total, and the copy can go through. In a working folder of 40 characters the absolute form has only 57, so the call still receives `zaxira\bin\x.dll` itself.

Network shares need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. For an absolute form of 270 characters, the result is the 7 characters of `\\?\UNC` followed by the remaining 269, so 276. Simply prepending `\\?\` would leave a doubled backslash after the prefix and name nothing that exists.

Two other cases keep the caller's text. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and its author has chosen that form deliberately. A path for which `GetFullPathNameW` fails, such as an empty one, comes back from `toliqYol` as an empty string, so its size of 0 falls below `MAX_PATH` and the original text goes on. The file call then fails by itself and gives its own error code, which keeps the reporting where it already is. The same applies if the working folder grows between the two calls.

`GetLastError` needs some care. `nusxala` and `ustigaQoy` read it through `sabab()`, and `bandmi` reads it directly after `CreateFileW`. If the converted paths were temporaries inside the condition, their destructors would run between the failing call and the read, and freeing memory is not something I want to rely on there. I keep the converted paths in named locals instead, so that they outlive the read. This is also why I do not wrap `CreateFileW` in a shared helper: its local string would be freed just before the result returned.

`yozishgaOch` only serves the copy and the replacement, which have the converted target in hand, so it takes the wide string instead of converting again. `diskkaYoz` keeps its `fs::path` parameter, because other code calls it directly for files and folders, and it converts for itself. Inside it, the attribute check and the opening must use the same converted string, otherwise the check could pass and the open still fail. The messages in `Xato` keep using `utf8(manba)` and `utf8(maqsad)`, so a log shows the path that the caller knows and not the prefixed one.

The lock keeps its meaning under the new form. Sharing is enforced on the file itself and not on its spelling, so a helper that opens it with the prefix still blocks one that opens it by another spelling. What still has to be checked is the code that lists and creates the staged files, since it goes through `std::filesystem` and may meet the same limit in its own calls. That does not change what this layer should accept.

A test should build a folder deep enough for an absolute path of exactly 260 characters, and also cover 259 to pin the boundary. There, `nusxala` should produce the same bytes, `ustigaQoy` should replace an existing read-only target, and `bandmi` should return true while a lock from `ol` is held and false after its release. A path with forward slashes and a ".." component should reach the same file. The test has to create its folders with the prefix itself, because ordinary creation would probably fail first.

@@ -2,7 +2,9 @@
  * Implements the system layer with Win32. Copies use CopyFileW and are then flushed, and
  * replacement uses MoveFileExW with write-through. Waiting uses the process handle, starting uses
  * CreateProcessW with a quoted command line, and the lock is the lock file opened with no sharing.
- * Paths are wide strings, and texts are converted to and from UTF-8 here.
+ * Paths are wide strings, and texts are converted to and from UTF-8 here. A path too long for the
+ * plain file calls is given to them in its \\?\ form, so deep installations can be copied,
+ * replaced, flushed and locked like any other.
  */
 #include "almashtir/tizim.h"
 #include "almashtir/yozuvlar.h"
@@ -72,7 +74,44 @@
     return r;
 }
 
-void yozishgaOch(const fs::path& yol) {
+// The prefix that lifts the MAX_PATH limit, and the one that names a device.
+constexpr wchar_t uzunBosh[] = L"\\\\?\\";
+constexpr wchar_t qurilmaBosh[] = L"\\\\.\\";
+
+// The absolute form of a path, with backslashes between the names and without "." and "..". Empty
+// when Windows cannot give one.
+std::wstring toliqYol(const std::wstring& yol) {
+    // The measuring call counts the terminator; the filling call returns the length without it.
+    const DWORD n = GetFullPathNameW(yol.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring w(std::size_t(n), L'\0');
+    const DWORD m = GetFullPathNameW(yol.c_str(), n, w.data(), nullptr);
+    // Zero is a failure; n or more means that the working folder changed to a longer one between
+    // the two calls.
+    if (m == 0 || m >= n) return {};
+    w.resize(m);
+    return w;
+}
+
+// The path as the file calls below take it. They refuse an absolute path of MAX_PATH characters or
+// more, counting the terminator, unless it carries the long prefix. With that prefix Windows no
+// longer resolves '/', "..", or a relative path, so the absolute form is what gets prefixed.
+std::wstring winYoli(const fs::path& yol) {
+    const std::wstring& asl = yol.native();
+    const std::wstring toliq = toliqYol(asl);
+    // A short path goes exactly as it was given. So does one without an absolute form: the file
+    // call then fails with its own error code.
+    if (toliq.size() < MAX_PATH) return asl;
+    // The caller has already chosen a prefixed form.
+    if (toliq.starts_with(uzunBosh) || toliq.starts_with(qurilmaBosh)) return asl;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x: one of its two leading
+    // backslashes goes.
+    if (toliq.starts_with(L"\\\\")) return std::wstring(uzunBosh) + L"UNC" + toliq.substr(1);
+    return uzunBosh + toliq;
+}
+
+// Takes the path as winYoli gives it.
+void yozishgaOch(const std::wstring& yol) {
     const DWORD a = GetFileAttributesW(yol.c_str());
     // Only the read-only flag is cleared; the other attributes are kept.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
@@ -82,11 +121,13 @@
 }  // namespace
 
 void diskkaYoz(const fs::path& yol) {
-    const DWORD a = GetFileAttributesW(yol.c_str());
+    // The check and the opening use the same form, so a long path is not taken for a missing one.
+    const std::wstring w = winYoli(yol);
+    const DWORD a = GetFileAttributesW(w.c_str());
     // Folders and missing paths are skipped. The file is opened for writing because
     // FlushFileBuffers needs write access, and sharing lets others keep it open.
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return;
-    HANDLE h = CreateFileW(yol.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     FlushFileBuffers(h);
@@ -94,19 +135,26 @@
 }
 
 void nusxala(const fs::path& manba, const fs::path& maqsad) {
+    // Named variables keep the wide paths alive until the error code has been read. The message
+    // shows the paths as the caller gave them.
+    const std::wstring wManba = winYoli(manba);
+    const std::wstring wMaqsad = winYoli(maqsad);
     // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileW(manba.c_str(), maqsad.c_str(), FALSE))
+    if (!CopyFileW(wManba.c_str(), wMaqsad.c_str(), FALSE))
         throw Xato("nusxalanmadi: " + utf8(manba) + " -> " + utf8(maqsad) + ": " + sabab());
     // A read-only copy could not be replaced by the next install.
-    yozishgaOch(maqsad);
+    yozishgaOch(wMaqsad);
     diskkaYoz(maqsad);
 }
 
 void ustigaQoy(const fs::path& manba, const fs::path& maqsad) {
-    yozishgaOch(maqsad);
+    // Named for the same reason as in nusxala.
+    const std::wstring wManba = winYoli(manba);
+    const std::wstring wMaqsad = winYoli(maqsad);
+    yozishgaOch(wMaqsad);
     // The read-only flag is cleared first; write-through makes the call return only once the move
     // is on disk.
-    if (!MoveFileExW(manba.c_str(), maqsad.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(wManba.c_str(), wMaqsad.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw Xato("almashtirilmadi: " + utf8(maqsad) + ": " + sabab());
 }
 
@@ -165,7 +213,10 @@
 
 std::optional<Qulf> Qulf::ol(const fs::path& fayl) {
     // No sharing: a second helper's open fails while this one holds it.
-    HANDLE h = CreateFileW(fayl.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // The lock belongs to the file and not to the spelling of its path, so the long form excludes
+    // the others just as well.
+    const std::wstring w = winYoli(fayl);
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     Qulf q;
@@ -174,7 +225,9 @@
 }
 
 bool Qulf::bandmi(const fs::path& fayl) {
-    HANDLE h = CreateFileW(fayl.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // A named variable, so that the string is not freed before GetLastError is read below.
+    const std::wstring w = winYoli(fayl);
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a sharing violation counts as held; a missing or otherwise unopenable file does not.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
